While the practice asks for a point or a strike, the space bar confirms the chosen place. In full-width input mode, however, the same bar types a full-width space, which is ignored. A full-width space should confirm the choice too, because pupils may already write their digits full-width.

AnswerKey compares the character code with kEnterKey and kSpaceKey, and kSpaceKey is 32. A full-width space is U+3000, so it misses that comparison and falls through to TypeOnAsk as UTF-8 text. TypeOnAsk knows only digits: TypedDigit gives nothing for a space, and the function returns Verdict::Ignored. A pupil who has switched the input method to full-width can therefore type digits, but the space bar stops working as soon as a place has to be confirmed.

I put the check in TypeOnAsk and not in the AnswerKey condition. The Qt form passes key text directly to TypeOnAsk, while the web program passes character codes to AnswerKey. A second code next to kSpaceKey would serve only the callers of AnswerKey. TypeOnAsk lies on both paths, since AnswerKey ends in it. TypedDigit is the wrong place, because a space is not a digit and its other users should not have to deal with one.

Take a point ask with the candidate at place 2. AnswerKey(32) confirms place 2 today, but AnswerKey(0x3000) reaches TypeOnAsk with the bytes E3 80 80 and returns Ignored. With the change, those bytes equal the new constant, so the call returns whatever ConfirmChoice returns for place 2. TypeOnAsk called directly with the same text does the same. Callers notice one difference: for this text TypeOnAsk can now return a real verdict on a point or a strike.

ConfirmChoice already ignores an ask without a choice, so a full-width space on a digit ask still gives Ignored, and the check can stand before the ask is read. The comparison covers the whole text, so two full-width spaces committed together confirm nothing. A test should pin the confirmation through both AnswerKey and TypeOnAsk on a point and on a strike, and Ignored on a digit ask.

@@ -27,6 +27,9 @@
 constexpr ElementId kText2 = role::kMultiplier;
 constexpr int kBackspaceKey = 8;
 constexpr int kSpaceKey = 32;
+// What the space bar types in an input method's full-width mode, U+3000 in UTF-8. It is kept as
+// text and not as a code, because an input method may commit it to TypeOnAsk directly.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // The timing mode and its step gate: the practice waits for the pupil's
 // answers, not for "次へ".
@@ -171,6 +174,12 @@
 
 Verdict PracticeFlow::TypeOnAsk(std::string_view typed)
 {
+    // A pupil who writes full-width digits gets this space from the same bar, so it confirms a
+    // choice as the half-width one does. On a digit ask, or without an ask, ConfirmChoice ignores
+    // it.
+    if (typed == kFullWidthSpace) {
+        return ConfirmChoice();
+    }
     const PracticeAsk* ask = sheet_.CurrentAsk();
     const std::optional<char> digit = TypedDigit(typed);
     if (ask == nullptr || !digit) {
@@ -441,6 +450,7 @@
     if (characterCode == kEnterKey || characterCode == kSpaceKey) {
         return ConfirmChoice();
     }
+    // The full-width space goes this way too: TypeOnAsk confirms the choice with it.
     return TypeOnAsk(Utf8(characterCode));
 }
 
